A new webcam bubble opens at a fixed offset from the bottom right of the main screen, so a large one can start with its top cut off on a low screen. It should open fully inside that screen's visible area whenever it fits, and otherwise show its top left part.

The constructor asks mainVisibleFrame() for the visible area, takes an origin from bottomRightPlacement() and copies its x and y into m_frame. That placement is 24 in from the right edge and 140 up from the bottom, and nothing in the block compares the result with the height or width of the visible area. A round bubble may have a base size of up to 720, so on a low screen the 140 below it pushes its top past the visible area. The close chip sits at the top of the bubble, so it is probably the first thing the user loses.

The screens-changed handler just above already passes the frame through keptOnScreens(), so the same rule can serve the opening position. It leaves a frame that fits where it is and otherwise moves it the least. Shrinking the bubble instead would override the size the user stored, and lowering the 140 offset would move bubbles that open correctly today. I pass only the main visible frame, not visibleScreenFrames(). The opening place belongs to the main screen, and with a second screen above it, a tall bubble could overlap that one more and be moved there.

Take a visible area of 1366 x 728 at the origin and a circle of 720. The present lines give x 622 and y 140, so the top is at 860, which is 132 above the visible area. The new lines keep x at 622 and lower y to 8, so the top lands exactly on 728. A circle of 200 on the same screen gets x 1142 and y 140 both before and after.

A portrait of base size 720 is 960 tall and cannot fit in 728. There keptOnScreens() aligns the top edges, so y becomes -232 and the bottom is what runs off. A window wider than the area gets its left edge aligned in the same way. Without a usable screen, m_frame still stays at 0, 0. A test should pin that an ordinary size keeps the bottom-right placement exactly, and that an oversized one stays inside the visible area or shares its top edge, with the window's size unchanged in both cases.

@@ -60,6 +60,15 @@
     const auto screens = QGuiApplication::screens();
     if (!screens.isEmpty()) return designFrame(screens.front(), ScreenArea::visible);
     return std::nullopt;
+}
+
+// Where a new bubble of `size` opens: at the bottom right of the visible frame, moved the least
+// that brings a large one wholly into it. One that cannot fit keeps its top left part in view.
+// Only this frame is offered to keptOnScreens(), so that a tall bubble is not moved to a screen
+// above.
+Rect openingFrame(const Rect& visible, Size size) {
+    const Point origin = bottomRightPlacement(visible, size);
+    return keptOnScreens(Rect{origin.x, origin.y, size.width, size.height}, {visible});
 }
 
 } // namespace
@@ -122,11 +131,7 @@
         self->setFrame(keptOnScreens(self->m_frame, visibleScreenFrames()));
     });
 
-    if (const auto visible = mainVisibleFrame()) {
-        const Point origin = bottomRightPlacement(*visible, Size{m_frame.width, m_frame.height});
-        m_frame.x = origin.x;
-        m_frame.y = origin.y;
-    }
+    if (const auto visible = mainVisibleFrame()) m_frame = openingFrame(*visible, size);
     setFrame(m_frame);
     sharedBubble() = this;  // a bubble shared before is only dropped from the registry
 }
